A move reply is read differently depending on its row number. "=3 Q16" followed by a space is a move, but "=3 D4" followed by a space is unreadable, while "=3 D161" silently becomes D16. Extra spaces or a tab before the answer make a vertex unreadable too, and "=3 resign" or "=3 pass" also counts in the middle of other text.

Read the first word after "=3" as the whole answer, whatever blanks surround it. Accept it only if it is exactly a vertex on the board, "pass" or "resign", in either case. A misread reply puts the game and the engine out of step.

The present reading of a move reply works by fixed positions in the line. `ParseMoveReply` takes the column letter from index 3, the first digit from index 4 and, when the line has six or more characters, a second digit from index 5. Nothing ever asks where the answer ends, and that is the root of the trouble.

The consequence depends on how many digits the row has. For a one-digit row, index 5 is the first character after the vertex, so any trailing character makes `digit(5)` negative and the function returns nothing. For a two-digit row, index 5 is still part of the number and everything from index 6 onwards is ignored.

Take "=3 D4" with one trailing space on 19 lines. The length is 6, `digit(4)` is 4, and `digit(5)` looks at the space and gives -1, so `ParseMoveReply` returns `std::nullopt` and `MoveEventOf` reports `Unreadable`. The same space after "=3 Q16" does no harm: the number is 16 and the result is row 3, column 15. Whether a harmless blank costs the engine its move therefore depends only on the row it chose.

The opposite mistake is worse, because it goes unnoticed. "=3 D161" on 19 lines reads the digits 1 and 6, never looks at the last 1, and yields row 3, column 3, which is D16. The engine gave a vertex that does not exist on that board, and the program would play a stone the engine did not name. An unreadable answer is the honest result there.

The words have their own looseness. `IsResignReply` searches the whole lowered line for "=3 resign", so a line that merely contains that text counts as a resignation even when it does not begin with the id. `ParseMoveReply` does insist on "=3" at the start, so the two functions can disagree about the same line. Its own search for "=3 pass" also accepts a longer word that starts with "pass". In the other direction, two blanks before the word defeat both searches.

I could patch the position code by letting index 5 be a blank and by checking index 6 after two digits. That would cure the trailing space, but the leading blanks, the tab and the substring searches would each need another special case. All of these come from the same missing step, so I prefer to cut out the answer first and judge it as a whole word afterwards.

That step is `MoveAnswer`. It requires the line to start with `kMoveReplyId`, which is "=3", and then requires at least one character from `kBlanks`. The position from `find_first_not_of` settles this in one test: 0 means that something is glued to the id, as in "=30" or "=3d4", and `npos` means that no word follows. Both give an empty text, which matches neither word and is too short for a vertex. Otherwise the first word comes back in lower case, so the existing indifference to case is kept.

`kBlanks` holds the space, the tab, the carriage return and the line feed. GTP lets a tab stand for a space, and the last two cover a line end that has not been fully stripped. Whether the client already strips them still has to be checked, but accepting them here costs nothing and cannot turn a wrong vertex into a right one.

I take the first word and ignore any that follow, rather than refusing a line with more text. Today "=3 Q16" followed by a space and a comment is read as Q16, and there is no reason to lose that. With the new rule "=3 D4" followed by a comment gives D4 as well, so both row lengths finally behave alike. Characters glued to the vertex are a different matter, because then the word itself is no vertex.

`VertexPoint` keeps the present treatment of the column letter, including the refusal of i and the closing of the gap behind h. The row number is now read to the end of the word, and any character that is not a digit refuses the whole vertex. The loop gives up as soon as `number` exceeds `boardSize`, which rejects rows above the board and also keeps a very long run of digits from overflowing an int. That makes the old `row < 0` test redundant. Number 0 still gives a row equal to `boardSize`, which the remaining check refuses. `ReadIntPrefix` would be a shorter way to read the number, but it skips white space and accepts a sign, so "d+4" would need its own guard.

With the new lines, "=3 D4" and its trailing space gives the word "d4", number 4 and row 15, column 3, just as the bare reply does. "=3 D161" gives the word "d161"; the number passes through 1 and 16 and reaches 161, which is above 19, so the reply is unreadable. One small side effect is that "=3 D016" now means row number 16, where the old code stopped after 01 and took row number 1.

The three public functions can then share this reading. `MoveEventOf` decides once between resignation, pass, vertex and unreadable, and `ParseMoveReply` derives its result from that event. This removes the trap noted in the present comment, where the resignation had to be tested first because `ParseMoveReply` turns it into a pass. `event.point` is `kPass` by default, so both the pass and the resignation still come out of `ParseMoveReply` as a pass. `IsResignReply` has no board size, so it compares the word from `MoveAnswer` directly.

The signatures stay as they are, which matters because `EngineClient` uses all three: it parses the reply against the board size of the owner, excludes a resignation through `IsResignReply`, and passes the result of `MoveEventOf` to its handler. For clean replies such as "=3 D4", "=3 PASS" and "=3 resign" they all get the same answers as before. The comment at the top of the file names `ParseMoveReply` as the reverse of `GtpVertex` and describes what a reply must begin with, so it has to follow the new division of work.

Tests should put the one-digit and two-digit rows side by side: "=3 D4" and "=3 Q16", each bare, with a trailing space, with a carriage return and with two blanks or a tab before the vertex. They should pin "=3 D161", "=3 Q16x", "=3 D0" and "=3D4" as unreadable, and likewise a line that carries "=3 resign" only after other text, for which `IsResignReply` must be false. A pass and a resignation with trailing blanks should still give their own events, and a row of twenty digits is worth a case for the overflow guard.

@@ -1,9 +1,10 @@
 /*
  * Turns points and game-record nodes into GTP command lines, and reads move replies back into
  * points and engine events. SGF letters become a zero-based row and column counted from the
- * top-left; GtpVertex flips the row and skips the letter i, and ParseMoveReply undoes both. The
+ * top-left; GtpVertex flips the row and skips the letter i, and VertexPoint undoes both. The
  * command ids carry meaning: 1 and 2 mark moves, 11 and 22 mark setup stones, and a reply has to
- * begin with =3 to be read as a move. No state is kept between calls.
+ * begin with =3 and a blank to be read as a move, a pass or a resignation; the first word after
+ * them is the whole answer. No state is kept between calls.
  */
 #include "engine/GtpText.h"
 
@@ -16,6 +17,13 @@
 
 // GTP names 25 columns (A to Z without I).
 constexpr int kGtpColumns = 25;
+
+// How the reply to a move request begins.
+constexpr std::u16string_view kMoveReplyId = u"=3";
+
+// What separates the words of a reply: GTP lets a tab stand for a space, and the other two may be
+// left over from a line end.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // SGF coordinates run from a to z and then from A to Z, 0 to 51, so case matters here: d is 3 but
 // D is 29. A negative result means the character is no coordinate letter.
@@ -131,69 +139,81 @@
     return lower;
 }
 
-}  // namespace
-
-bool IsResignReply(std::u16string_view line) {
-    return AsciiLower(line).find(u"=3 resign") != std::u16string::npos;
-}
-
-std::optional<Point> ParseMoveReply(std::u16string_view line, int boardSize) {
-    if (line.size() < 2 || line.substr(0, 2) != u"=3") {
-        return std::nullopt;
-    }
-    const std::u16string lower = AsciiLower(line);
-    if (lower.find(u"=3 resign") != std::u16string::npos ||
-        lower.find(u"=3 pass") != std::u16string::npos) {
-        return kPass;
-    }
-    if (line.size() < 5 || line[2] != u' ') {
-        return std::nullopt;
-    }
-    // AsciiLower keeps the length, so an index means the same character in lower and in line.
-    const char16_t letter = lower[3];
+// The first word after the id of a move reply, in lower case: "d4", "pass", "resign". Empty for a
+// line that is no move reply and for a reply without a word.
+std::u16string MoveAnswer(std::u16string_view line) {
+    if (!line.starts_with(kMoveReplyId)) {
+        return {};
+    }
+    line.remove_prefix(kMoveReplyId.size());
+    // 0 means that no blank follows the id, as in =30 or =3d4.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == 0 || start == std::u16string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return AsciiLower(line.substr(0, line.find_first_of(kBlanks)));
+}
+
+// The point of a lower-case vertex, the reverse of GtpVertex; nothing unless the whole word is a
+// column letter and a row number on a board of boardSize lines.
+std::optional<Point> VertexPoint(std::u16string_view vertex, int boardSize) {
+    if (vertex.size() < 2) {
+        return std::nullopt;
+    }
+    const char16_t letter = vertex[0];
     if (letter < u'a' || letter > u'z' || letter == u'i') {
         return std::nullopt;
     }
     // Closes the gap left by the missing i: h gives 7, j gives 9 - 1 = 8.
     int col = letter - u'a' - (letter > u'h' ? 1 : 0);
-    auto digit = [&](std::size_t i) -> int {
-        return i < line.size() && line[i] >= u'0' && line[i] <= u'9' ? line[i] - u'0' : -1;
-    };
-    int number = digit(4);
-    if (number < 0) {
-        return std::nullopt;
-    }
-    if (line.size() >= 6) {
-        int second = digit(5);
-        if (second < 0) {
+    int number = 0;
+    for (char16_t c : vertex.substr(1)) {
+        if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-        number = number * 10 + second;
-    }
-    // Q16 on 19 lines gives row 3 and column 15. Number 0 gives row boardSize, which the check
+        number = number * 10 + (c - u'0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (number > boardSize) {
+            return std::nullopt;
+        }
+    }
+    // q16 on 19 lines gives row 3 and column 15. Number 0 gives row boardSize, which the check
     // below refuses.
     int row = boardSize - number;
-    if (col >= boardSize || row < 0 || row >= boardSize) {
+    if (col >= boardSize || row >= boardSize) {
         return std::nullopt;
     }
     return Point{row, col};
+}
+
+}  // namespace
+
+bool IsResignReply(std::u16string_view line) {
+    return MoveAnswer(line) == u"resign";
+}
+
+std::optional<Point> ParseMoveReply(std::u16string_view line, int boardSize) {
+    const EngineEvent event = MoveEventOf(line, boardSize);
+    if (event.kind == EngineEvent::Kind::Unreadable) {
+        return std::nullopt;
+    }
+    // A pass and a resignation both leave the event's point at kPass.
+    return event.point;
 }
 
 EngineEvent MoveEventOf(std::u16string_view line, int boardSize) {
     EngineEvent event;
-    // Has to come first, because ParseMoveReply reports a resignation as a pass.
-    if (IsResignReply(line)) {
+    const std::u16string answer = MoveAnswer(line);
+    if (answer == u"resign") {
         event.kind = EngineEvent::Kind::Resign;
-        return event;
-    }
-    const std::optional<Point> point = ParseMoveReply(line, boardSize);
-    if (!point) {
-        event.kind = EngineEvent::Kind::Unreadable;
-    } else if (*point == kPass) {
+    } else if (answer == u"pass") {
         event.kind = EngineEvent::Kind::Pass;
-    } else {
+    } else if (const std::optional<Point> point = VertexPoint(answer, boardSize)) {
         event.kind = EngineEvent::Kind::Move;
         event.point = *point;
+    } else {
+        event.kind = EngineEvent::Kind::Unreadable;
     }
     return event;
 }
